In the report print dialog, a page list typed while the page selection box is ticked stays in force after the user unticks the box. The greyed field keeps the old list and only those pages are printed. Once the box is unticked, the whole report should print, and the field should show that. Ticking the box again should still bring back the typed list, so nothing has to be retyped.

The toggled signal of cbxPrintPages is connected only to QLineEdit::setEnabled, so unticking the box greys edtPages but leaves its text alone. PageList() then returns that text without looking at the box. Its comment justifies this only for a box that was never ticked, and says nothing about one that was ticked and then cleared. Both the report window and the storage document preview pass PageList() straight to PrintReport, so the leftover list decides what is printed.

Take a report of 5 pages. Prepare(5) fills the field with "1-5". The user ticks the box, types "2", changes their mind, unticks the box and prints. At present PageList() gives "2" and one page is requested. With the new behaviour, unticking puts "1-5" back, so PageList() gives "1-5". If the user ticks the box once more, the field shows "2" again, as it does today.

I could make PageList() check the box and return the full range when it is clear. However, the class documents PageList() as always the field's text, and the greyed field would then show "2" while "1-5" goes to the printer. Correcting the field itself keeps what is shown and what is printed the same. Unticking needs the full range long after Prepare() has run, and the typed list has to survive until the next tick. I keep both as dynamic properties of edtPages, which needs no new class members and leaves the class declaration as it is. The code then handles QVariant directly, so I include its header.

The order inside Prepare() matters because the dialog is reused. If the box is still ticked from the report before, setChecked(false) emits toggled, and the handler sets the old list aside. Prepare() therefore has to store the new range first, clear the box, then discard the list set aside, and fill the field last. Otherwise ticking the box for the next report could bring back pages chosen for a different one. The explicit setEnabled(false) stays, since clearing a box that is already clear emits nothing. When nothing has been set aside yet, ticking leaves the field's text as it is, so the first tick after Prepare(5) still shows "1-5". An emptied field also counts as a typed list: it comes back empty on the next tick, as it would today.

A test should tick the box after Prepare(5), enter "2", untick, and expect "1-5" from PageList() with the field disabled, then tick again and expect "2". A second case should leave the box ticked with "2" in the field, call Prepare(3), and expect "1-3" both before and after ticking. A count of 0 or 1 should still give "1".

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Triggers the first main window found that has the action; with no such window the button does
 // nothing.
@@ -68,6 +69,16 @@
   lay->addLayout(row);
 
   connect(cbxPrintPages, &QCheckBox::toggled, edtPages, &QLineEdit::setEnabled);
+  // A clear box stands for the whole report, so the field must not keep a page list typed earlier.
+  // That list is set aside and comes back when the box is ticked again.
+  connect(cbxPrintPages, &QCheckBox::toggled, this, [this](bool Checked) {
+    if (!Checked) {
+      edtPages->setProperty("TypedPages", edtPages->text());
+      edtPages->setText(edtPages->property("AllPages").toString());
+    } else if (const QVariant Typed = edtPages->property("TypedPages"); Typed.isValid()) {
+      edtPages->setText(Typed.toString());
+    }
+  });
   connect(btnPrint, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button1, &QPushButton::clicked, this, [this] {
@@ -79,9 +90,15 @@
 void TfrmReportPrint::Prepare(int PageCount)
 {
   // A count of 0 or 1 gives "1", a count of 5 gives "1-5".
-  edtPages->setText(PageCount < 2 ? QStringLiteral("1") : QStringLiteral("1-%1").arg(PageCount));
+  const QString AllPages =
+      PageCount < 2 ? QStringLiteral("1") : QStringLiteral("1-%1").arg(PageCount);
+  edtPages->setProperty("AllPages", AllPages);
+  // Clearing a ticked box sets the list of the report before aside, so that list is dropped, and
+  // the field filled, only afterwards.
   cbxPrintPages->setChecked(false);
-  // Needed besides the line above: clearing a box that is already clear emits no toggled signal,
+  edtPages->setProperty("TypedPages", QVariant());
+  edtPages->setText(AllPages);
+  // Needed besides setChecked: clearing a box that is already clear emits no toggled signal,
   // so the field would stay enabled after construction.
   edtPages->setEnabled(false);
   btnPrint->setFocus();
@@ -103,8 +120,8 @@
 
 QString TfrmReportPrint::PageList() const
 {
-  // The check box is not consulted: if it was never ticked, the field still holds the full range
-  // from Prepare().
+  // The check box is not consulted: while it is clear, the field holds the full range, put there
+  // by Prepare() or by the unticking.
   return edtPages->text();
 }
 
